VekUIEditText holds 16-bit units, but its editing keys and its length limit treat each unit as a whole character. With a surrogate pair in the text, Backspace and Delete remove only half of it, Left and Right stop in the middle, and a limit falling inside the pair keeps a stray half. Please make these keys treat a pair as one character, and have the limit drop a pair that does not fit whole. setCursorIndex and setCursorPosition should place a cursor aimed inside a pair at its start. The limit still counts units, and text without surrogates must behave as before.

The field stores its text as 16-bit units, and a character above 0xFFFF needs two of them: a high surrogate followed by a low one. The present code has no notion of that. Right passes cursorIndex_ + 1 to setCursorIndex, Left passes cursorIndex_ - 1, Backspace calls remove with a count of 1, and Delete does the same. Each is correct for a character that fits in one unit and wrong for a pair.

A small text shows the damage. Take the units 0x61, 0xD83D, 0xDE00, 0x62, which are an "a", one pair and a "b", with the cursor at index 3, just after the pair. Backspace today calls remove(2, 1) and steps the index to 2. What remains is 0x61, 0xD83D, 0x62, so an unpaired high surrogate stays in the text and goes out with it when the owner reads the field.

The length limit has the same flaw. constrainText calls remove(maxLength_, length - maxLength_), so with the same four units and a limit of 2 it keeps 0x61 and 0xD83D. The user has done nothing unusual here; the cut just happens to fall inside a character. An owner that sets a limit expects a shorter text, not a broken one.

Cursor movement does less harm, but it leads to the same problem. From index 1, Right stops at index 2, between the two halves, and a unit typed there would separate them for good. The stop is also hard to notice, because VekFont measures codes without a glyph as 0 unless the font is monospace. In many fonts the first press therefore seems to do nothing.

I want one definition of "inside a pair" and everything else built on it. A file-local splitsPair checks that the index lies strictly within the text, that the unit before it is a high surrogate and that the unit at it is a low one. pairStart, previousCharacter and nextCharacter follow from that check. A lone surrogate never matches, so it still counts as a single character and can be deleted by itself, which matters because texts with stray halves may already exist. The helpers use the raw VekStringU16::length, because a split string's own length leaves out its line breaks.

For the cursor, the natural place for the rule is locateCursor, which turns the index into a column and a line. If it passes pairStart of the index to locateOffset, an index inside a pair becomes the start of that pair, and the column and line come from the same corrected value. Correcting the index only in the key handlers would be narrower, but it would miss an index that ends up inside a pair because the text around it changed, for instance after a filter removes units in front of it.

Rounding down in locateCursor has one consequence that I must handle. If Right kept asking for cursorIndex_ + 1, the request from index 1 would become 2 and then be rounded back to 1, and the cursor could never get past the pair. Right therefore has to ask for nextCharacter, which gives 3. Left would come out right through the rounding alone, but I prefer it to ask for previousCharacter, so that the two keys read as mirror images. Since that helper reads the text, I also have Left check text_ first.

setCursorPosition works the other way round: it clamps the column and line and then derives the index from them. A column can fall inside a pair there, for example when Up or Down carries a column over from a neighbouring line. In that case I call locateCursor, which moves the index back by one and recomputes the column and line. I make the call only when the index really splits a pair. At the end of a wrapped line the same index may also stand for the start of the next line, so locating it every time could move an ordinary End to the wrong line.

A wrap may also break a long word between any two units, so a very narrow field could place the halves of a pair on different lines. Simply subtracting one from the column would give -1 for the second half at column 0. Going through locateCursor avoids that, because the line is worked out again as well, and the cursor should land on the first half at the end of the previous line.

With the new lines, the examples come out whole. Backspace at index 3 finds the start 1, calls remove(1, 2), and leaves 0x61, 0x62 with the cursor at 1. Delete at index 1 gives the same text and the same index. With a limit of 2, kept becomes 1 and only 0x61 stays. The result can thus be one unit shorter than the limit, and a limit of 1 on a text that is just one pair leaves it empty. I consider that better than storing half a character, and the limit itself still counts units, so its meaning for owners does not change.

For text without surrogates, splitsPair is always false, so pairStart returns its argument and the two stepping helpers move by exactly one. The command-line view sets the cursor to the length of a history entry, and the end of a text is never inside a pair, so that call is unaffected. Typing needs no change either: a key press carries one unit, and a character the platform cannot give in 16 bits arrives as 0 and types nothing.

Tests should use the four-unit text above and pin down Right from 1 to 3, Left from 3 to 1, both deletions and the cut at a limit of 2. They should also check that setCursorIndex(2) and setCursorPosition(2, 0) both report index 1 and column 1. One more case should cover a lone high surrogate followed by a plain letter, where every key still moves or removes a single unit.

@@ -33,6 +33,41 @@
 // field, and keyDown lets them be typed only in a multi-line one.
 bool isLineBreak(uint16_t unit) {
     return unit == 10 || unit == 13;
+}
+
+// A character above 0xFFFF takes two units, a surrogate pair: a high one from 0xD800 to 0xDBFF and
+// then a low one from 0xDC00 to 0xDFFF.
+bool isHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the index stands between the two units of a pair. A lone surrogate is no pair and counts
+// as a character of its own.
+bool splitsPair(const VekStringU16& text, uint32_t index) {
+    // The raw length, line breaks included, as the index counts them.
+    const uint32_t length = text.VekStringU16::length();
+    const uint16_t* units = text.chars();
+    return units && index > 0 && index < length && isHighSurrogate(units[index - 1]) &&
+           isLowSurrogate(units[index]);
+}
+
+// The index itself, or the start of the pair it would split.
+uint32_t pairStart(const VekStringU16& text, uint32_t index) {
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+// The start of the character before the index; 0 stays 0.
+uint32_t previousCharacter(const VekStringU16& text, uint32_t index) {
+    return index > 0 ? pairStart(text, index - 1) : 0;
+}
+
+// The end of the character at the index, which must be below the text's raw length.
+uint32_t nextCharacter(const VekStringU16& text, uint32_t index) {
+    return splitsPair(text, index + 1) ? index + 2 : index + 1;
 }
 
 } // namespace
@@ -150,9 +185,12 @@
         text_->filter(charFilter_);
     const uint32_t length = textLength();
     // The filter runs first and the cut second; with a limit of 3 and a 5-unit text, remove(3, 2)
-    // drops the last two units.
-    if (length > maxLength_)
-        text_->remove(maxLength_, length - maxLength_);
+    // drops the last two units. A surrogate pair that the limit would split is dropped whole, which
+    // leaves the text one unit shorter than the limit.
+    if (length > maxLength_) {
+        const uint32_t kept = pairStart(*text_, maxLength_);
+        text_->remove(kept, length - kept);
+    }
     // filter() changes the units behind a split string's back.
     text_->clearParts();
 }
@@ -285,9 +323,10 @@
     }
     uint32_t column = 0;
     uint32_t line = 0;
-    // The index that locateOffset returns is stored back, so the index and the column and line
-    // always come from the same call.
-    cursorIndex_ = text_->locateOffset(cursorIndex_, &column, &line);
+    // An index inside a surrogate pair moves to the pair's start. The index that locateOffset
+    // returns is stored back, so the index and the column and line always come from the same call.
+    const uint32_t index = pairStart(*text_, cursorIndex_);
+    cursorIndex_ = text_->locateOffset(index, &column, &line);
     cursorPosition_.set(int32_t(column), int32_t(line));
 }
 
@@ -340,6 +379,10 @@
     // Position to index here, the reverse of setCursorIndex: the clamped column and line decide
     // the index.
     cursorIndex_ = cursorIndexFromPosition();
+    // Only a column inside a surrogate pair is located again, from the pair's start. Any other
+    // position stays as clamped: the end of a wrapped line can share its index with the next line.
+    if (text_ && splitsPair(*text_, cursorIndex_))
+        locateCursor();
     invalidateCaret();
 }
 
@@ -655,29 +698,32 @@
         setCursorPosition(text_ ? int32_t(text_->partLength(uint32_t(line))) : 0, line);
         return 1;
     // Right and Left move by index and so cross line ends; Up, Down, Home and End move by column
-    // and line.
+    // and line. A surrogate pair is one step for Right and Left.
     case VekKeyCode::Right:
         if (cursorIndex_ < textLength())
-            setCursorIndex(cursorIndex_ + 1);
+            setCursorIndex(nextCharacter(*text_, cursorIndex_));
         return 1;
     case VekKeyCode::Left:
-        if (cursorIndex_ > 0)
-            setCursorIndex(cursorIndex_ - 1);
+        if (text_ && cursorIndex_ > 0)
+            setCursorIndex(previousCharacter(*text_, cursorIndex_));
         return 1;
     case VekKeyCode::Backspace:
         // A positive index no larger than the length also means text_ exists, since textLength is
         // 0 without it.
         if (cursorIndex_ > 0 && cursorIndex_ <= textLength()) {
-            text_->remove(cursorIndex_ - 1, 1);
-            --cursorIndex_;
+            // One unit, or both units of a surrogate pair.
+            const uint32_t start = previousCharacter(*text_, cursorIndex_);
+            text_->remove(start, cursorIndex_ - start);
+            cursorIndex_ = start;
             textEdited();
         }
         return 1;
     case VekKeyCode::Delete:
-        // Delete removes the unit after the cursor, so the index stays and only its column and
-        // line are worked out again.
+        // Delete removes the character after the cursor, a surrogate pair as a whole, so the index
+        // is left alone here and textEdited works out its column and line again.
         if (cursorIndex_ < textLength()) {
-            text_->remove(cursorIndex_, 1);
+            const uint32_t end = nextCharacter(*text_, cursorIndex_);
+            text_->remove(cursorIndex_, end - cursorIndex_);
             textEdited();
         }
         return 1;
